A mistake in a window layout is hard to track down. An unknown control kind or colour stops the build at the first one met, and the message does not say which control is at fault. Other mistakes pass silently: a `bounds` list that is too short reads as zeros, and a repeated control name replaces the earlier control.

Before the form is changed, a layout should be refused for unknown kinds, unknown or missing colours, malformed position and size lists, repeated names, and `covers` entries that point at no radio item. One Exception should list all these faults with the control each belongs to. Sound layouts must build as before.

The layout is a hand-maintained JSON table, and the code that turns it into widgets checks it only in passing. `createControl` looks the kind up in its table and throws when there is no row, and `namedColor` throws when the name matches none of its colours. Both messages give the offending word and end in "in the window layout". Neither says which control it came from, because neither function mentions the entry's name.

Both exceptions are raised while the controls are being built, so the first one hides whatever follows. Someone who misspells a colour in one entry and a kind in another fixes the first, starts the program again, and only then learns of the second. By that time the window has already been set up and some widgets are children of the form.

The silent cases are worse. The comment on `rectOf` says that missing elements read as 0, so a `bounds` of [10, 20, 75] gives a control at 10, 20 that is 75 wide and 0 high. Nothing is raised, and the control just does not appear. A repeated name is equally quiet: `FormComponents::add` assigns into a map, so the later widget takes the earlier one's place, and code that looks the name up gets the wrong widget, or an Exception if its type does not match.

What these have in common is that each fault is found, or missed, at the point where the value is used, and that point knows little about the rest of the layout. I therefore want a separate pass over the parsed JSON, `checkLayout`, which runs in `buildForm` straight after `readLayout`. It gathers fault lines in a `QStringList` and throws once at the end if there are any. Since it runs before anything is applied to the form, a refused layout leaves the form untouched.

The alternative the code itself suggests is to catch the exception around `createControl` and rethrow it with the control's name. That would be shorter, but it would still report one fault at a time, still leave a half-built form, and do nothing for the short rectangles and repeated names, which raise nothing today. Passing a location into each factory would cost every factory a wider signature for the same limited result.

The check must not keep its own list of kinds, or that list would drift from the real one. So the factory table moves into a function of its own, `controlKinds`, which both `checkLayout` and `createControl` use. `createControl` then shrinks to a lookup with `at`, because a kind without a row can no longer reach it. The table is still a function-local static, built on first use.

Colours get the same treatment. `namedColor` stays the only place that knows the names, but for an unknown name it returns an invalid `QColor` instead of throwing, and `checkColors` tests `isValid`. Which keys to look at depends on the kind: a label's `color` is optional and is checked only when present, while a gauge needs `foreColor`, `backColor` and `textColor`, so a missing one is reported as missing. At present a missing gauge colour reaches `namedColor` as an empty name and gives a message with a blank where the colour should be.

For the number lists, `checkNumbers` takes a key and the expected count: four for `bounds` and `room`, two for `at` and for the form's `clientSize`. It needs a test for a whole number, and `toInt` offers one: it returns its default for anything that is not a whole number in the int range, so `toInt(0)` and `toInt(1)` agree only for a real integer. That also catches 10.5 and "10", which a plain `toInt()` turns into 0.

An absent list is deliberately not a fault. A label may be placed by `at` instead of `bounds`, and `room` is optional by nature, so absence is often correct. Refusing only lists that are present but malformed keeps the new strictness to values that cannot mean what their author intended.

Names need one exception. Decorative controls may well have no name, and several of them would share the empty string, so only non-empty names are compared. The first entry with a name is kept in `byName`, and each later one with the same name is reported at its own position. The comment beside `components.add` has to change too, since the replacement it describes can now happen only among unnamed controls.

`covers` relates one entry to another, and a covering control may come before its group in the table. That is why `checkLayout` goes over the controls a second time, once `byName` is complete. The first element must name an entry of kind `radiogroup`, and the second must be an index into that group's `items`. An unknown group name probably ends today in the Exception of `FormComponents::get`, which names the missing component but not the control that refers to it.

Take a layout whose third control is a label `lblNote` with the colour "teal", and whose fifth is an unnamed control of kind "slider". Today the build ends with "Unknown colour teal in the window layout", and the slider goes unmentioned. With the check, the message starts with "Window layout" and the layout's path, followed by the lines `Control 3 (lblNote): unknown color "teal"` and `Control 5: unknown kind "slider"`. If the fourth control is `btnStart` with the `bounds` [10, 20, 75], it now adds `Control 4 (btnStart): bounds must be 4 whole numbers`, where today the build ends before reaching it.

Callers notice two things. The texts for unknown kinds and colours change, although the type stays `Exception`, and layouts with the silent faults are now refused. The program builds its main window from `:/vantle/vantleform.json`, so that resource still has to be run through the check once. I expect it to pass, because any of these faults would probably already show as a misplaced or unreachable control.

Tests should pin down that a layout with two unrelated faults yields one Exception mentioning both controls, and that the form has no new children and keeps its title afterwards. They should also cover a three-element `bounds`, a fractional coordinate, a gauge without `textColor`, a repeated name beside two unnamed controls that are accepted, and a `covers` index equal to the number of items. A cover listed ahead of its group should pass, as should the real layout.

@@ -3,8 +3,9 @@
  * window, lets createControl pick a factory by each entry's kind, and then applies what the kinds
  * have in common, such as name, hint and enabled state. Labels and spin edits measure their text
  * and set their own geometry, so the common step skips theirs. Tab order and covered captions come
- * after the loop, because they relate controls to one another. An unreadable layout, an unknown
- * kind or an unknown colour raises an Exception.
+ * after the loop, because they relate controls to one another. An unreadable layout raises an
+ * Exception. So does a faulty one: checkLayout goes through all entries before the form is
+ * touched and lists the faults it finds, each with its control, in one message.
  */
 #include "app/formlayout.h"
 
@@ -40,8 +41,9 @@
     QString pictureFolder;
 };
 
-// A missing colour key arrives here as an empty name and raises as well, so callers with an
-// optional colour must test for the key first, as createLabel does.
+// An unknown name, or the empty one of a missing key, gives an invalid colour. checkLayout refuses
+// a layout with such a colour, so the factories get valid ones only. Callers with an optional
+// colour must still test for the key first, as createLabel does.
 QColor namedColor(const QWidget& form, const QString& name)
 {
     if (name == "navy") return {0, 0, 128};
@@ -49,7 +51,7 @@
     if (name == "blue") return {0, 0, 255};
     if (name == "black") return {0, 0, 0};
     if (name == "windowText") return form.palette().color(QPalette::WindowText);
-    throw Exception("Unknown colour " + name.toStdString() + " in the window layout");
+    return {};
 }
 
 // The fallback counts only when there is no "font" entry at all. A partial entry is filled from
@@ -80,7 +82,8 @@
     return QIcon(c.pictureFolder + o[key].toString());
 }
 
-// The order is left, top, width, height. Missing elements read as 0.
+// The order is left, top, width, height. An absent value reads as all 0; one that is there holds
+// four whole numbers, as checkLayout makes sure.
 QRect rectOf(const QJsonValue& v)
 {
     const QJsonArray b = v.toArray();
@@ -264,9 +267,11 @@
     return gauge;
 }
 
-QWidget* createControl(const Context& c, const QJsonObject& o)
-{
-    using Factory = QWidget* (*)(const Context&, const QJsonObject&);
+using Factory = QWidget* (*)(const Context&, const QJsonObject&);
+
+// The kinds a layout may name, for checkLayout as well as for createControl.
+const std::map<QString, Factory>& controlKinds()
+{
     // Built once, on the first call. A new kind needs a row here and a factory with this signature
     // that parents its widget to the form.
     static const std::map<QString, Factory> factories = {
@@ -275,10 +280,13 @@
         {"button", createButton},     {"checkbox", createCheckBox}, {"radiogroup", createRadioGroup},
         {"gauge", createGauge},
     };
-    const auto it = factories.find(o["kind"].toString());
-    if (it == factories.end())
-        throw Exception("Unknown control kind " + o["kind"].toString().toStdString() + " in the window layout");
-    return it->second(c, o);
+    return factories;
+}
+
+// The kind has a row in the table, as checkLayout refuses any other.
+QWidget* createControl(const Context& c, const QJsonObject& o)
+{
+    return controlKinds().at(o["kind"].toString())(c, o);
 }
 
 // The controls that take the focus, in the design's tab order; a radio
@@ -334,11 +342,99 @@
     return doc.object();
 }
 
+// toInt returns its default for anything but a whole number in the int range, so two different
+// defaults give the same result only for such a number.
+bool isWholeNumber(const QJsonValue& v)
+{
+    return v.toInt(0) == v.toInt(1);
+}
+
+// An absent key is no fault; one that is there must hold exactly count whole numbers.
+void checkNumbers(const QJsonObject& o, const QString& key, int count, const QString& where, QStringList& faults)
+{
+    if (!o.contains(key)) return;
+    const QJsonArray numbers = o[key].toArray();
+    if (numbers.size() != count || !std::all_of(numbers.begin(), numbers.end(), isWholeNumber))
+        faults << where + ": " + key + " must be " + QString::number(count) + " whole numbers";
+}
+
+// The colours that the factories ask for: a label's is optional, a gauge needs all three. A new
+// kind with colours needs its keys here.
+void checkColors(const QWidget& form, const QJsonObject& o, const QString& where, QStringList& faults)
+{
+    const QString kind = o["kind"].toString();
+    QStringList keys;
+    if (kind == "label" && o.contains("color")) keys << "color";
+    if (kind == "gauge") keys << "foreColor" << "backColor" << "textColor";
+    for (const QString& key : keys) {
+        const QString name = o[key].toString();
+        if (!o.contains(key)) faults << where + ": " + key + " is missing";
+        else if (!namedColor(form, name).isValid()) faults << where + ": unknown " + key + " \"" + name + "\"";
+    }
+}
+
+// "covers" must give the name of a radio group and the index of one of its items.
+void checkCovers(const QJsonObject& o, const std::map<QString, QJsonObject>& byName, const QString& where,
+                 QStringList& faults)
+{
+    if (!o.contains("covers")) return;
+    const QJsonArray covers = o["covers"].toArray();
+    const auto group = byName.find(covers[0].toString());
+    if (group == byName.end() || group->second["kind"].toString() != "radiogroup") {
+        faults << where + ": covers names no radio group";
+        return;
+    }
+    const int item = covers[1].toInt(-1);
+    if (item < 0 || item >= group->second["items"].toArray().size())
+        faults << where + ": covers names no item of " + group->first;
+}
+
+// Locates an entry by its place in "controls", counted from 1, and by its name if it has one.
+QString placeOf(int index, const QJsonObject& o)
+{
+    QString place = "Control " + QString::number(index + 1);
+    const QString name = o["name"].toString();
+    if (!name.isEmpty()) place += " (" + name + ")";
+    return place;
+}
+
+// Raises one Exception with a line for each fault, so that they can be mended together.
+void checkLayout(const QWidget& form, const QString& layout, const QJsonObject& root)
+{
+    QStringList faults;
+    checkNumbers(root["form"].toObject(), "clientSize", 2, "Form", faults);
+
+    const QJsonArray controls = root["controls"].toArray();
+    std::map<QString, QJsonObject> byName;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QJsonObject o = controls[i].toObject();
+        const QString where = placeOf(i, o);
+        const QString name = o["name"].toString();
+        const QString kind = o["kind"].toString();
+        // Any number of controls may go without a name.
+        if (!name.isEmpty() && !byName.emplace(name, o).second) faults << where + ": repeated name";
+        if (controlKinds().count(kind) == 0) faults << where + ": unknown kind \"" + kind + "\"";
+        checkNumbers(o, "bounds", 4, where, faults);
+        checkNumbers(o, "room", 4, where, faults);
+        checkNumbers(o, "at", 2, where, faults);
+        checkColors(form, o, where, faults);
+    }
+    // In a second pass, because a cover may come before its group.
+    for (int i = 0; i < controls.size(); ++i) {
+        const QJsonObject o = controls[i].toObject();
+        checkCovers(o, byName, placeOf(i, o), faults);
+    }
+    if (!faults.isEmpty())
+        throw Exception("Window layout " + layout.toStdString() + ":\n" + faults.join("\n").toStdString());
+}
+
 } // namespace
 
 FormComponents buildForm(QWidget& form, const QString& layout)
 {
     const QJsonObject root = readLayout(layout);
+    // Comes before any change to the form, so a refused layout leaves it as it was.
+    checkLayout(form, layout, root);
     // ":/vantle/vantleform.json" gives ":/vantle/". Without a slash lastIndexOf returns -1 and the
     // folder is empty.
     const Context c{form, layout.left(layout.lastIndexOf('/') + 1)};
@@ -370,8 +466,8 @@
         // or by click.
         if (o.contains("tab")) tabbed.emplace_back(o["tab"].toInt(), w);
         else w->setFocusPolicy(Qt::NoFocus);
-        // The table only refers to the widget, which the form owns. A repeated name would replace
-        // the earlier entry.
+        // The table only refers to the widget, which the form owns. Names are distinct by now, but
+        // controls without one share the empty name, under which the last of them stays.
         components.add(o["name"].toString().toStdString(), w);
     }
     applyTabOrder(std::move(tabbed));
